The benchmark's report keeps its figures in three separate nested vectors, `seconds`, `ratios` and `cpu`, which are matched only by using the same pair of indices. Their shared comment misnames one and leaves another out. The loops that print the tables then repeat the same row layout by hand, with unit conversion and the "n/a" rule mixed in. Please keep the figures of one server in one case together under clear names, and write the row layout once. The printed report and the exit code must stay exactly as they are, so that results remain comparable.

The results of the benchmark live in `seconds`, `ratios` and `cpu`, three vectors of vectors of vectors of double. The first is declared with its full type, and the other two are made as copies of it while it still holds only empty lists. What connects them is a convention: index `s` is a server, index `c` is a case, and the innermost list has one value per repeat. Nothing in the types says so.

The comment above the declaration carries that convention, and it is already inaccurate. It speaks of `ratio[s][c]`, while the variable is called `ratios`, and it does not mention `cpu` at all. It also says that each value is the median of that repeat's runs, which is not an obvious description of a CPU figure per request. A reader who wants to know what `cpu[s][c]` holds has to find the `push_back` that fills it.

The printing code pays for this layout a second time. The limit's time, the ratios and the CPU figures each have a loop that writes a name padded to 14 columns and then one cell per case with `" | %-19s"`. The three loops differ only in how the text of a cell is made, yet that difference is buried in the middle of them. A change to a column width has to be made in several format strings that must agree.

I want the grouping to follow the meaning. One server in one case produces a set of figures, so that set becomes a small struct, `CaseSeries`, with the lists `seconds`, `ratios` and `cpuPerRequest`. Each member has its own comment giving its unit or its reference. The main function then holds a single `results` vector, where `results[s][c]` is the record for `servers[s]` in `kCases[c]`.

For the tables I introduce `PrintRow`, which takes a name, the records of one server and a function that turns a record into text. The three kinds of cell become `TimeCell`, `RatioCell` and `CpuCell`. The conversion to milliseconds sits in the first, and the conversion to microseconds together with the "n/a" rule sits in the last, each beside the format it belongs to.

A smaller step would be to correct the comment and leave the three vectors alone. That would mend the wording, but the connection between the vectors would still be a matter of discipline, and the repeated loops would remain. Going the other way, a class for a whole report table would be more machinery than three short tables need. A plain struct and a few free functions match the helpers that this code already has, such as `Cell` and `SpreadOf`.

I pass the cell function as a plain function pointer. None of the three cell functions needs any captured state, because everything they use is in the record, so a `std::function` would add nothing here. If a later table needs a capture, the parameter type can be widened at that point.

The limit's row needs some care with newlines. Today the code prints `"\n%-14s"` with the literal `"limit (a)"`, so the leading newline ends the heading line, and the following `"\n\ntime / limit's time"` ends the limit's row and adds a blank line. `PrintRow` ends its own row, so the heading line gets a separate `"\n"` first, and the next title starts with one newline instead of two. The bytes that come out are the same. The name now comes from `servers[0].name`, which should be the same text, since the limit is the first server and the ratio table already prints its name from there.

As an example, take three repeats in which the limit's medians for one case are 0.050, 0.052 and 0.051 seconds. The present loop copies them into `ms` as 50, 52 and 51 and prints `51.0 (50.0-52.0)`, padded to 19 characters. `TimeCell` does the same multiplication by 1e3 and uses the same format `"%.1f (%.1f-%.1f)"`, so the cell reads `51.0 (50.0-52.0)` again. If another server's median in one repeat is 0.060 seconds against the limit's 0.050, the value stored is 1.2 both before and after, only now in the `ratios` list of that server's record.

The CPU table has the one rule that is easy to lose. A repeat whose CPU could not be counted holds a negative value, and such values sort first. With -1, 2e-6 and 3e-6 the median is 2e-6, and the cell shows `2.00`. With -1, -1 and 3e-6 the median is -1, and the cell shows `n/a`. `CpuCell` keeps the `value >= 0` test, the `"n/a"` default and the factor of 1e6 exactly as they stand, and the comment that explains the rule moves with them. I considered `std::optional` for the uncounted value, but that would reach into how the figures are measured, which is a different question from how they are stored and printed.

`SpreadOf` dereferences the results of `min_element` and `max_element`, so an empty list would be an error. The lists are still filled once per repeat for every server and case, and `repeats` is at least 1 according to the comment there, so the guarantee holds. The comment says, however, that `main` passes the lists, and this stops being accurate once `TimeCell` and `RatioCell` make the call. I reword it to speak of the lists of a `CaseSeries`. A freshly built record does have empty lists, but no cell is printed before the repeats have run.

Two other places depend on the old names. The comment about the order of the servers says that the time table prints `seconds[0]`, which becomes `results[0]`; the reason for putting the limit first is unchanged. The check against the goals reads `ratios[row][c]` and now reads `results[row][c].ratios`. The comparison with the goal and the line it prints are untouched.

The cost of running the benchmark should not be affected. Recording takes place after `MeasureCase` has returned, and the tables are printed after the last repeat, so none of this work falls inside a timed run. `PrintRow` receives the records by const reference and therefore copies no lists of its own. `CpuCell` hands its list to `Median` just as the present loop does, and the temporary `ms` list exists today too.

The program is run by hand and its figures vary between runs, so comparing two real reports would not prove much. What a test should pin down is the text made from fixed records: the time cell above, a ratio cell, both CPU examples, and a row with two cases whose separators and closing newline are checked. Besides that, one run with a single repeat and a single case is worth reading through, because then the median, minimum and maximum in each spread must be equal, and the blank line between the first two tables is easy to check by eye.

@@ -87,7 +87,7 @@
 };
 
 // Needs at least one value, because the results of min_element and max_element are dereferenced.
-// main clamps repeats to 1 or more, so each list it passes has one.
+// main clamps repeats to 1 or more, so each list of a CaseSeries has one.
 Spread SpreadOf(const std::vector<double>& values) {
     return {*std::min_element(values.begin(), values.end()), Median(values),
             *std::max_element(values.begin(), values.end())};
@@ -156,6 +156,47 @@
     return text;
 }
 
+// The figures of one server in one case: each list holds one value per repeat.
+struct CaseSeries {
+    std::vector<double> seconds;        // the median of that repeat's runs
+    std::vector<double> ratios;         // that median over the limit's in the same repeat
+    std::vector<double> cpuPerRequest;  // in seconds; negative when it could not be counted
+};
+
+// The texts of one table cell. Each takes the whole series and picks the list its table shows.
+std::string TimeCell(const CaseSeries& series) {
+    std::vector<double> ms;
+    for (double s : series.seconds) {
+        ms.push_back(s * 1e3);
+    }
+    return Cell(SpreadOf(ms), "%.1f (%.1f-%.1f)");
+}
+
+std::string RatioCell(const CaseSeries& series) {
+    return Cell(SpreadOf(series.ratios), "%.2f (%.2f-%.2f)");
+}
+
+std::string CpuCell(const CaseSeries& series) {
+    // Uncounted repeats hold -1 and sort first, so n/a appears once they reach the middle:
+    // {-1, 2, 3} still prints a figure, {-1, -1, 3} does not.
+    const double value = Median(series.cpuPerRequest);
+    char text[32] = "n/a";
+    if (value >= 0) {
+        std::snprintf(text, sizeof text, "%.2f", value * 1e6);
+    }
+    return text;
+}
+
+// One line of a table: the server's name, then one cell per case.
+void PrintRow(const std::string& name, const std::vector<CaseSeries>& cases,
+              std::string (*cell)(const CaseSeries&)) {
+    std::printf("%-14s", name.c_str());
+    for (const CaseSeries& series : cases) {
+        std::printf(" | %-19s", cell(series).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +238,7 @@
     std::unique_ptr<CServiceThread> single;
     std::unique_ptr<CTftpdServer> tftpd;
     // Order matters: the limit comes first because the ratios divide by figures[0] and the time
-    // table prints seconds[0], and the pools are appended last because their index is counted back
+    // table prints results[0], and the pools are appended last because their index is counted back
     // from the end.
     std::vector<ServerUnderTest> servers = {
         {"limit (a)", limitFetch,
@@ -257,23 +298,22 @@
         defaultThreads, repeats);
     std::fflush(stdout);
 
-    // seconds[s][c] and ratio[s][c]: one value per repeat, the median of that repeat's runs.
-    std::vector<std::vector<std::vector<double>>> seconds(
-        servers.size(), std::vector<std::vector<double>>(kCaseCount));
-    auto ratios = seconds;
-    auto cpu = seconds;
+    // results[s][c]: the figures of servers[s] in kCases[c] over all repeats.
+    std::vector<std::vector<CaseSeries>> results(servers.size(),
+                                                 std::vector<CaseSeries>(kCaseCount));
     int failed = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (size_t c = 0; c < kCaseCount; ++c) {
             const auto figures = MeasureCase(servers, kCases[c]);
             for (size_t s = 0; s < servers.size(); ++s) {
                 failed += figures[s].failedClients;
-                seconds[s][c].push_back(figures[s].medianSeconds);
+                CaseSeries& series = results[s][c];
+                series.seconds.push_back(figures[s].medianSeconds);
                 // Each ratio is against the limit's time in the same repeat and case, so a machine
                 // that is slower for a whole repeat weighs on both sides: 60 ms against 50 ms
                 // gives 1.20.
-                ratios[s][c].push_back(figures[s].medianSeconds / figures[0].medianSeconds);
-                cpu[s][c].push_back(figures[s].cpuPerRequest);
+                series.ratios.push_back(figures[s].medianSeconds / figures[0].medianSeconds);
+                series.cpuPerRequest.push_back(figures[s].cpuPerRequest);
                 if (servers[s].poolThreads != 0) {
                     // Expects one event per request, the warm-up included: 8 devices with 11 timed
                     // runs make 12 * 8 = 96 fetches of requestsPerFetch each.
@@ -296,36 +336,15 @@
     for (const Case& c : kCases) {
         std::printf(" | %3d devices        ", c.devices);
     }
-    std::printf("\n%-14s", "limit (a)");
-    for (size_t c = 0; c < kCaseCount; ++c) {
-        std::vector<double> ms;
-        for (double s : seconds[0][c]) {
-            ms.push_back(s * 1e3);
-        }
-        std::printf(" | %-19s", Cell(SpreadOf(ms), "%.1f (%.1f-%.1f)").c_str());
-    }
-    std::printf("\n\ntime / limit's time: median (min-max) over the repeats\n");
+    std::printf("\n");
+    PrintRow(servers[0].name, results[0], TimeCell);
+    std::printf("\ntime / limit's time: median (min-max) over the repeats\n");
     for (size_t s = 0; s < servers.size(); ++s) {
-        std::printf("%-14s", servers[s].name.c_str());
-        for (size_t c = 0; c < kCaseCount; ++c) {
-            std::printf(" | %-19s", Cell(SpreadOf(ratios[s][c]), "%.2f (%.2f-%.2f)").c_str());
-        }
-        std::printf("\n");
+        PrintRow(servers[s].name, results[s], RatioCell);
     }
     std::printf("\nserver CPU per request, us (median over the repeats; pool: all its threads)\n");
     for (size_t s = 0; s < servers.size(); ++s) {
-        std::printf("%-14s", servers[s].name.c_str());
-        for (size_t c = 0; c < kCaseCount; ++c) {
-            // Uncounted repeats hold -1 and sort first, so n/a appears once they reach the middle:
-            // {-1, 2, 3} still prints a figure, {-1, -1, 3} does not.
-            const double value = Median(cpu[s][c]);
-            char text[32] = "n/a";
-            if (value >= 0) {
-                std::snprintf(text, sizeof text, "%.2f", value * 1e6);
-            }
-            std::printf(" | %-19s", text);
-        }
-        std::printf("\n");
+        PrintRow(servers[s].name, results[s], CpuCell);
     }
     std::printf(
         "(a) one thread answering each datagram with 523 fixed bytes, no protocol work; the same "
@@ -349,7 +368,7 @@
     // A goal is judged by the median over the repeats alone; a missed one is printed but leaves
     // the exit code as it is.
     for (size_t c = 0; c < kCaseCount; ++c) {
-        const Spread ratio = SpreadOf(ratios[row][c]);
+        const Spread ratio = SpreadOf(results[row][c].ratios);
         std::printf("  %3d devices: time / limit's at most %.2f: %.2f (%.2f-%.2f)  %s\n",
                     kCases[c].devices, kCases[c].goal, ratio.median, ratio.min, ratio.max,
                     ratio.median <= kCases[c].goal ? "met" : "MISSED");
